The screen-text tests bind their page to side 1 only. Nothing checks that a page on side 0 writes its own screen record, and the other record is compared while it is all zero, so a stray terminator written there goes unnoticed. The tests should cover pages on either side. Each text operation and lamp request should change the record of the page's side and leave the other untouched, and refused text should change neither. A page that changes sides should write to its new side, also when it sends the same block again.

The fixture always binds its page to side 1: SetUp passes the literal 1 to Initialise. The two sides share the same code and differ only in which element of McduScreenRecords they address. A mistake in choosing that element is therefore the main thing that can go wrong between them, and a fixture that knows one side can show only half of it.

TheOtherSidesRecordIsNotTouched is meant to guard this, but it is weaker than its name suggests. It makes a single SendText call on side 1 and then asserts that every byte of side 0's record is zero. SetUp has just cleared the block, so those bytes were zero before the call as well. A write that puts zero into the wrong record is invisible to that loop.

That is a realistic kind of stray write, because the text operations do write zeros: each line ends in a Terminator. Suppose a fault wrote data line 0's terminator into side 0's record while the page is on side 1. In the record layout that byte sits at offset 66 + 48 = 114. Today it is 0 before and 0 after, and the assertion passes. If the record is first filled by FillScreen with seed 2, the byte holds 0x21 + (114 + 2) % 90, which is 0x3B. A stray zero then makes a comparison with a copy fail.

The memory layout gives a second reason to test side 0. A screen record is 700 bytes long, the label lines start at offset 400 and each takes 50 bytes. A seventh label line would start at 400 + 6 * 50 = 700, which for side 0 is the first byte of side 1's record. An overrun of side 0's labels therefore corrupts the other pilot's screen. On side 1 the same overrun lands behind both records, where comparing the two screens cannot reveal it.

I want the binding to take the side as an argument and SetUp to keep choosing side 1. The body of SetUp moves into a helper called Bind, and SetUp becomes a call of Bind(1). Tests that rely on the default see no difference. FillScreen gets the side as a second parameter with 1 as its default, so its present callers keep their meaning too.

I considered making the fixture a parameterised gtest fixture, which would run every test twice. I decide against it because many expectations read Screen() with its default of side 1, so most tests would need rewriting for little gain. The cell-level rules, such as centring and column limits, are independent of the side. What depends on the side is where the bytes go, and a table of operations answers that directly.

So the other-side test becomes a table with one call per row and a note of whether the call is accepted. It covers SendText, SendBlockLine, SendTextBlock, SendTitle, SendTitleFrom, SendTitleText and SendTitleArrow. Two accepted rows write the last label line, because that is the part of side 0 closest to side 1. The refused rows include a label on row 6, which is exactly the overrun described above, along with a title that runs too far and an arrow direction of 2.

Each row runs on both sides. Both records are filled first, with different seeds, and copied. After the call the other record must equal its copy, and the page's own record must differ from its copy exactly when the call is accepted. The fill has no byte below 0x21, while the attributes that the pages write lie below 0x20, so an accepted call always changes something. The seed for the page's own record is the same on both sides, so I can also demand that the two results are identical byte for byte.

The old test also proved that binding the page leaves the other record at zero, and I do not want to lose that. The table therefore compares the other record with an empty one directly after Bind, before anything is filled. The old check that the text reached side 1 also survives in a stronger form: another test reads all 24 characters of data line 0 instead of only the first.

The lamp test has a similar gap. It reads only LeftLamps of side 0, so a request that set RightLamps of side 0 to 3 would pass today. I run it on both sides and mark both lamp fields of the other record with 9 first. None of the requests in the test uses 9, so a stray 2, 3 or 1 in either field shows. The request for lamp 2, which must be ignored, stays as it is.

SetSide deserves a test of its own. The page header shows that it accepts 0 and 1 and turns any other number into 0, and the text writer holds the page's side by reference. The next SendText should therefore follow the change without a new Initialise. I alternate the sides so that 2 and -1 are both tried from side 1. Had the page already been on side 0, falling back to 0 would prove nothing.

The block test is where a change of side matters most. SendTextBlock keeps the cells it built and reuses them while the text and colours are unchanged. Those cells must not be tied to the record they were first written to. At the end of each case I fill side 0 with the same seed, switch the page to side 0 and send the identical block again. Side 0 must then equal the expected record, and side 1 must still equal it.

After that the page goes back to side 1, because the next case starts there. I put this inside the existing loop instead of writing a separate test, since the loop already provides the expected record built from twelve single lines. It also provides the changes of text and colour that make the kept cells stale. Every one of those states is then tried on the second side at no extra setup.

One thing still rests on inference. The implementation probably fetches the record from the page's current side at each call, as the reference member suggests, so I expect these checks to hold without any change to the program. Only test code is involved. The fixture's comment has to change as well, because it says that the page is bound to side 1 and that tables call SetUp again.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Binds one page to side 1 over a cleared simulation block and fresh shared data, so that the
-// tests can call the page's text operations and then read the cells straight from the side's
-// screen record. Refusals are read from the return value and from the page's error text. Tests
-// with a table of cases either call SetUp again or fill the screen anew before a case, so that
-// what one case wrote cannot satisfy the next.
+// Binds one page to side 1, or to the side a test names with Bind, over a cleared simulation block
+// and fresh shared data, so that the tests can call the page's text operations and then read the
+// cells straight from the side's screen record. Refusals are read from the return value and from
+// the page's error text. Tests with a table of cases either bind the page again or fill the screen
+// anew before a case, so that what one case wrote cannot satisfy the next.
 struct PageFixture : ::testing::Test {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<FmcSharedData> shared = std::make_unique<FmcSharedData>();
@@ -29,14 +29,15 @@
     // The message table and the page's shared values are static and outlive a page, so they are
     // reset before the page is initialised. When a test calls this itself, a failed assertion here
     // leaves only this method and the test goes on.
-    void SetUp() override
+    void Bind(uint32_t side)
     {
         sim->Clear();
         CMessages::ResetMessageTable();
         CMcduBasePage::ResetSharedValues();
         ResetFmcSharedData(*shared);
-        ASSERT_TRUE(page.Initialise(sim.get(), 1, shared.get()));
-    }
+        ASSERT_TRUE(page.Initialise(sim.get(), static_cast<int>(side), shared.get()));
+    }
+    void SetUp() override { Bind(1); }
     // The reference points into the live block; a test that needs the state before a call must
     // copy the record.
     McduScreenRecord& Screen(uint32_t side = 1) { return sim->Record(McduScreenRecords[side]); }
@@ -61,12 +62,12 @@
         return s;
     }
     std::string LastReport() { return page.GetErrorText(); }
-    // A screen full of other cells, shifted by the seed.
-    void FillScreen(size_t seed = 0)
+    // A screen full of other cells, shifted by the seed: side 1's unless a test names the side.
+    void FillScreen(size_t seed = 0, uint32_t side = 1)
     {
         // The bytes run from 0x21 to 0x7A and start over after 90: with seed 0, byte 89 is 0x7A
         // and byte 90 is 0x21 again. None is zero, so a terminator that was not written shows up.
-        auto* bytes = reinterpret_cast<unsigned char*>(&Screen());
+        auto* bytes = reinterpret_cast<unsigned char*>(&Screen(side));
         for (size_t i = 0; i < sizeof(McduScreenRecord); ++i)
             bytes[i] = static_cast<unsigned char>(0x21 + (i + seed) % 90);
     }
@@ -131,17 +132,59 @@
     }
 }
 
+struct SideCase {
+    const char* name;
+    bool accepted; // a refused call leaves the records of both sides alone
+    bool (*send)(CMcduBasePage& page);
+};
+
+// The text operations write the record of the page's side, the same cells on either side, and no
+// byte of the other record. Side 1's record begins where side 0's ends, so a label line after the
+// last one of side 0 would lie on side 1's screen.
 TEST_F(PageFixture, TheOtherSidesRecordIsNotTouched)
 {
-    ASSERT_TRUE(page.SendText(Item(k24, kMcduWhite, true, 0, 0)));
-    const McduScreenRecord& left = Screen(0);
-    // Read byte by byte so that each field of the other side's record is covered, not just its
-    // text cells; SetUp left them all zero.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&left);
-    for (size_t i = 0; i < sizeof left; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
-    // Side 1's first data line lies 700 + 66 bytes into the records.
-    EXPECT_EQ(Screen(1).DataLines[0].Cells[0].Char, 'A');
+    const SideCase cases[] = {
+        {"line", true, [](CMcduBasePage& p) { return p.SendText(Item(k24, kMcduWhite, true, 0, 0)); }},
+        {"end of the last label", true,
+         [](CMcduBasePage& p) { return p.SendText(Item("LBL", kMcduWhite, false, 5, 21, true)); }},
+        {"last label of a block", true, [](CMcduBasePage& p) { return p.SendBlockLine(5, 1, k24, kMcduCyan); }},
+        {"block", true,
+         [](CMcduBasePage& p) {
+             char block[12][25] = {};
+             for (auto& line : block)
+                 CopyText(line, "LINE", sizeof line);
+             return p.SendTextBlock(block, kMcduCyan, kMcduGreen);
+         }},
+        {"title", true, [](CMcduBasePage& p) { return p.SendTitle(Item("INIT", kMcduWhite, true, 0, 0)); }},
+        {"title from 6", true, [](CMcduBasePage& p) { return p.SendTitleFrom(6, Item("INIT", kMcduWhite, true, 0, 6)); }},
+        {"title text", true, [](CMcduBasePage& p) { return p.SendTitleText(Item("1/2", kMcduWhite, false, 0, 20)); }},
+        {"title arrow", true, [](CMcduBasePage& p) { return p.SendTitleArrow(1, kMcduWhite); }},
+        {"line on row 6", false, [](CMcduBasePage& p) { return p.SendText(Item("AB", kMcduWhite, true, 6, 0)); }},
+        {"label on row 6", false, [](CMcduBasePage& p) { return p.SendBlockLine(6, 1, "LBL", kMcduCyan); }},
+        {"title too long", false, [](CMcduBasePage& p) { return p.SendTitleText(Item(k24, kMcduWhite, true, 0, 23)); }},
+        {"arrow 2", false, [](CMcduBasePage& p) { return p.SendTitleArrow(2, kMcduWhite); }},
+    };
+    const McduScreenRecord blank{};
+    for (const SideCase& c : cases) {
+        McduScreenRecord written[2] = {};
+        for (const uint32_t side : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + " from side " + std::to_string(side));
+            Bind(side);
+            // Binding the page writes nothing to the other side either.
+            EXPECT_EQ(std::memcmp(&blank, &Screen(1u - side), sizeof blank), 0);
+            // No byte of the two screens is zero now, so that a stray terminator shows as well.
+            FillScreen(1, side);
+            FillScreen(2, 1u - side);
+            const McduScreenRecord own = Screen(side);
+            const McduScreenRecord other = Screen(1u - side);
+            EXPECT_EQ(c.send(page), c.accepted);
+            // The whole records are compared, not just their text cells.
+            EXPECT_EQ(std::memcmp(&own, &Screen(side), sizeof own) != 0, c.accepted);
+            EXPECT_EQ(std::memcmp(&other, &Screen(1u - side), sizeof other), 0);
+            written[side] = Screen(side);
+        }
+        EXPECT_EQ(std::memcmp(&written[0], &written[1], sizeof written[0]), 0) << c.name;
+    }
 }
 
 TEST_F(PageFixture, LabelLinesAreSmallAndEmptyTextsOnlySetTheTerminators)
@@ -270,14 +313,23 @@
 
 TEST_F(PageFixture, LampRequestsGoToTheSidesRecord)
 {
-    page.SetLampRequest(0, 2);
-    page.SetLampRequest(1, 3);
-    // Lamp 0 is the left one and 1 the right. A request for lamp 2 must leave both fields as the
-    // first two calls set them.
-    page.SetLampRequest(2, 1);
-    EXPECT_EQ(Screen().LeftLamps, 2);
-    EXPECT_EQ(Screen().RightLamps, 3);
-    EXPECT_EQ(Screen(0).LeftLamps, 0);
+    for (const uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        Bind(side);
+        // No request below has the value 9, so any stray one shows in the other side's fields.
+        McduScreenRecord& other = Screen(1u - side);
+        other.LeftLamps = 9;
+        other.RightLamps = 9;
+        page.SetLampRequest(0, 2);
+        page.SetLampRequest(1, 3);
+        // Lamp 0 is the left one and 1 the right. A request for lamp 2 must leave both fields as
+        // the first two calls set them.
+        page.SetLampRequest(2, 1);
+        EXPECT_EQ(Screen(side).LeftLamps, 2);
+        EXPECT_EQ(Screen(side).RightLamps, 3);
+        EXPECT_EQ(other.LeftLamps, 9);
+        EXPECT_EQ(other.RightLamps, 9);
+    }
 }
 
 TEST_F(PageFixture, WithoutTheBlockNothingIsWritten)
@@ -288,6 +340,27 @@
     EXPECT_FALSE(unbound.SendText(Item("A", kMcduWhite, true, 0, 0)));
     EXPECT_NE(std::string(unbound.GetErrorText()).find("Shared Memory Not Yet Set"), std::string::npos);
     EXPECT_FALSE(unbound.SendTitle(Item("A", kMcduWhite, true, 0, 0)));
+}
+
+TEST_F(PageFixture, ChangingTheSideMovesTheNextText)
+{
+    struct Case {
+        int set;
+        uint32_t side; // the side written afterwards
+    };
+    // Any number but 0 and 1 means side 0. The page is put back on side 1 before each of these, so
+    // that staying where it was cannot pass for the change.
+    const Case cases[] = {{1, 1}, {0, 0}, {1, 1}, {2, 0}, {1, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        page.SetSide(c.set);
+        FillScreen(1, c.side);
+        FillScreen(2, 1u - c.side);
+        const McduScreenRecord other = Screen(1u - c.side);
+        ASSERT_TRUE(page.SendText(Item(k24, kMcduWhite, true, 0, 0)));
+        EXPECT_EQ(Chars(Screen(c.side).DataLines[0].Cells, 24), k24);
+        EXPECT_EQ(std::memcmp(&other, &Screen(1u - c.side), sizeof other), 0);
+    }
 }
 
 // A block line writes exactly what the item of its text writes (cells past
@@ -386,6 +459,14 @@
         FillScreen(seed);
         ASSERT_TRUE(page.SendTextBlock(block, c.labelColour, c.dataColour)) << c.name;
         EXPECT_EQ(std::memcmp(&Screen(), &expected, sizeof expected), 0) << c.name;
+        // The cells kept now were last written to side 1. When the page has changed sides, the same
+        // block must land on side 0, filled alike, and leave side 1 as it is.
+        FillScreen(seed, 0);
+        page.SetSide(0);
+        ASSERT_TRUE(page.SendTextBlock(block, c.labelColour, c.dataColour)) << c.name;
+        EXPECT_EQ(std::memcmp(&Screen(0), &expected, sizeof expected), 0) << c.name << " on side 0";
+        EXPECT_EQ(std::memcmp(&Screen(1), &expected, sizeof expected), 0) << c.name << " left on side 1";
+        page.SetSide(1);
     }
 }
 
